runCommand does not come back when its command ends. It waits until both outputs are closed, so a command that leaves a background process holding them blocks the test until that process ends too. It can also get stuck writing: input larger than the pipes hold blocks it while the command waits for its own output to be read. We want runCommand to return shortly after the command has ended, with the exit code and everything the command itself wrote, and to pass large input through. Processes left behind should not be killed. Commands that close their outputs normally should see no delay.

The loop in runCommand runs while out.read or err.read is open, and its poll has a timeout of -1. The only things that end it are end of file or a read error on both outputs, or a poll failure other than EINTR. End of file on a pipe comes when the last copy of the write end closes, and that is a different event from the end of the command. Any process the command started inherits those copies, so the loop is really waiting for the whole family of processes.

Take sh with -c and the script "sleep 60 & echo hi". The shell writes "hi" and exits at once, but sleep still holds standard output and standard error. Today the loop reads "hi\n", then sits in poll for the rest of the minute, and only then reaches waitpid. With the new behaviour the same call gives "hi\n" and exit code 0 after roughly one second. A command that leaves a real daemon behind never returns today.

There is a second way to get stuck in the same loop. The pipes come from pipe2 with O_CLOEXEC alone, so the write end of the input is blocking. POLLOUT only promises that some bytes fit, yet the code hands write the whole remaining input. A blocking write to a pipe returns only when all of it has been accepted. If a process left behind holds standard input and never reads it, that write never returns, and no check in the loop condition could help.

The same write also fails for a well-behaved command. With cat and 1,000,000 bytes of input, the write blocks once the pipe is full. Meanwhile cat blocks on its own output, which nobody reads because this thread is inside write. If the write end is non-blocking, each pass writes what fits, reads what has come back, and goes round again until all 1,000,000 bytes have passed through.

To notice the end of the command I can use hasExited, which does not reap the child. That matters because the waitpid after the loop still has to collect the exit status. Nothing on the pipes signals the exit when another process holds them, so poll needs a finite timeout. I choose 20 milliseconds, which costs little and delays only the case that hangs today. When the outputs close normally, poll wakes immediately, and the timeout plays no part.

I do not want to stop the moment the exit is seen. A shell pipeline can have a helper that writes its last line just after the command itself ends, and today that line is collected. So once the exit is first seen, the outputs get one more second to close by themselves. Output that a background process writes later than that is no longer part of the result. That is a deliberate difference, and it follows from waiting for the command and not for its descendants.

The second is counted from the exit and does not restart when data arrives. If it measured silence instead, a background process printing a line every 100 milliseconds would keep the call alive for ever. With a fixed deadline even a process that writes constantly holds the call for about a second only, although what it writes in that time does land in the result.

A fixed deadline has one hazard on a loaded machine: this thread may be held up for the whole second and find the deadline passed with unread bytes still in the pipe. Everything the command wrote itself is already in the pipe when it exits, ahead of anything written later. So after the loop I ask for the number of bytes held with FIONREAD and read exactly that many. This cannot block, because those bytes are present, and it cannot go on without end, because the number is fixed beforehand. An output that has already reached end of file is skipped.

Partial writes force one more change to the loop condition. Today the blocking write pushes the whole input through before the loop looks at the outputs again. With a non-blocking write, a command that closes both outputs first and then reads a large input would lose the part not yet written, because the loop would end as soon as the outputs closed. So an open in.write has to keep the loop going as well. If the command exits without reading, the write fails with EPIPE and closes that end as before; if somebody else holds the reading end, the deadline applies.

The failure check on the write needs the matching care. A non-blocking write may report EAGAIN, which only means that the pipe is full at the moment, so it must not drop the rest of the input. Any other error still gives the rest up. The flag is set on the parent's end only; the two ends of a pipe have separate file status flags, so the command still sees an ordinary blocking standard input. I set it before spawnChild, so a failing fcntl throws before there is a child to clean up.

I considered starting the command in its own process group and ending the group afterwards. That would also close the pipes, but it would kill background processes that a test may have started on purpose, and it would change the group the command runs in. Leaving them alone is the smaller promise. They do lose their reader when runCommand returns, so a later write to the old output fails or ends them with SIGPIPE. Having the command write to temporary files would avoid the wait too, but it changes what the command sees as its output.

Nothing in the signature or in CommandResult has to change. Tests run things like dig, xwininfo and a python3 script through this function, and those probably close their outputs as they end, so they should get the same results as now. A command that runs for a long time without output still has no time limit: the deadline does not exist until the command has exited.

Some comments would become false and have to move with the behaviour. The one about closing the parent's copies says that otherwise the loop would not end, whereas it would now just take the extra second each time. The one at the write says that the loop ends only when both outputs have closed. The introduction also claims that runCommand ends its child through stopChild, although it waits with waitpid, so I correct that while describing the new rule there.

A test should pin four cases. The background sleep must return well before the sleep ends, with "hi\n" and code 0. A megabyte through cat must come back identical. A large input that a left-behind process holds but never reads must not block the call. A command that closes both outputs and then counts its input into a file must see every byte. The time limits in these tests should be generous, since a loaded machine can stretch the one second.

@@ -2,10 +2,11 @@
  * Starts child processes with posix_spawnp, ends them, and talks to them over pipes. spawnChild
  * wires stdin, stdout and stderr to given descriptors or to /dev/null, merges the environment, and
  * resets signal state. stopChild sends SIGTERM, then SIGKILL once the grace period has passed,
- * optionally to the whole process group, and reaps the child. ScopedChild, runCommand and
- * LineReadingChild all end their children through stopChild. runCommand feeds a command's input
- * and gathers its output through one poll loop, and runInChild runs a function in a forked copy of
- * the test.
+ * optionally to the whole process group, and reaps the child. ScopedChild and LineReadingChild end
+ * their children through stopChild. runCommand feeds a command's input and gathers its output
+ * through one poll loop and waits for the command to end by itself. Processes that the command
+ * leaves behind are not killed, and they hold runCommand up for a short time only, even when they
+ * keep the command's pipes open. runInChild runs a function in a forked copy of the test.
  */
 #include "tests/support/Subprocess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,61 @@
         write.reset(fds[1]);
     }
 };
+
+// How long the pipes of a command that has ended may stay open before runCommand stops waiting for
+// them. It lets a helper that ends just after the command finish its output.
+constexpr std::chrono::milliseconds kLingerTime { 1000 };
+
+// How long one poll in runCommand lasts at most, in milliseconds, before it checks again whether
+// the command has ended.
+constexpr int kExitCheckMillis = 20;
+
+// Measures the time since a command ended. The command is not reaped, so its exit status can still
+// be collected afterwards.
+class LingerClock final {
+public:
+    explicit LingerClock(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    // True once kLingerTime has passed since a call first found the command ended. Output that
+    // arrives in the meantime does not extend the time, so a process that keeps writing cannot
+    // hold the caller for ever.
+    bool expired()
+    {
+        if (!m_deadline && hasExited(m_pid))
+            m_deadline = deadlineIn(kLingerTime);
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+
+private:
+    pid_t m_pid;
+    // Empty while the command runs.
+    std::optional<Deadline> m_deadline;
+};
+
+// Makes a write to the pipe end `fd` take what fits instead of waiting for the reader. The other
+// end has flags of its own and keeps blocking.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Appends to `text` the bytes that the pipe holds at this moment and reads no further, so neither a
+// silent writer nor one that never stops can block the caller. A closed `pipe` adds nothing.
+void drainBuffered(const UniqueFd& pipe, std::string& text)
+{
+    int held = 0;
+    if (!pipe || ::ioctl(pipe.get(), FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string rest(static_cast<size_t>(held), '\0');
+    const ssize_t n = ::read(pipe.get(), rest.data(), rest.size());
+    if (n > 0)
+        text.append(rest, 0, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -208,6 +265,9 @@
     // The pipes are close-on-exec, but the copies that dup2 puts on descriptors 0 to 2 in the
     // child are not, so only those reach it.
     Pipe in, out, err;
+    // A blocking write would wait until all of the input is taken. Meanwhile nobody would read the
+    // command's output, and a process that holds the other end without reading would block the test.
+    setNonBlocking(in.write.get());
     SpawnOptions options;
     options.argv = argv;
     options.env = env;
@@ -216,7 +276,7 @@
     options.err = err.write.get();
     const pid_t pid = spawnChild(options);
     // The parent's copies of the child's ends must close here; otherwise the reads would never see
-    // end of file and the loop would not end.
+    // end of file and every command would take kLingerTime longer.
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -226,10 +286,15 @@
     // With no input the child sees end of file on its first read.
     if (input.empty())
         in.write.reset();
-    while (out.read || err.read) {
+    LingerClock linger(pid);
+    // Unwritten input keeps the loop going as well, because a command may close its outputs first
+    // and read the rest of its input afterwards.
+    while ((out.read || err.read || in.write) && !linger.expired()) {
         pollfd fds[3]
             = { { out.read.get(), POLLIN, 0 }, { err.read.get(), POLLIN, 0 }, { in.write.get(), POLLOUT, 0 } };
-        if (::poll(fds, 3, -1) < 0) {
+        // The pipes do not show that the command has ended while another process keeps them open,
+        // so the poll returns now and then for the loop to check.
+        if (::poll(fds, 3, kExitCheckMillis) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -238,9 +303,10 @@
             const ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // A failed write (EPIPE here, since SIGPIPE is ignored) gives up the rest of the
-            // input. The loop itself ends only when both outputs have closed.
-            if (n < 0 || written == input.size())
+            // A full pipe (EAGAIN) only means trying again later. Any other failed write (EPIPE
+            // here, since SIGPIPE is ignored) gives up the rest of the input, and the loop goes on
+            // for the outputs.
+            if ((n < 0 && errno != EAGAIN) || written == input.size())
                 in.write.reset();
         }
         for (int i = 0; i < 2; ++i) {
@@ -257,7 +323,13 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
-    // This covers the case where the outputs closed before all of the input was written.
+    // An output still open here is normally held by a process that the command left behind. What the
+    // command itself wrote is in the pipe by now, even if this thread was too slow to read it in
+    // time.
+    drainBuffered(out.read, result.out);
+    drainBuffered(err.read, result.err);
+    // This covers the case where the command ended and a process it left behind holds its standard
+    // input without reading it.
     in.write.reset();
     int status = 0;
     if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) == pid)
